When a row of the built-in text or width tables has no cell for the language in use, or only a blank one, the program today takes that cell as it is. A label or looked-up text then comes out empty, a pick list entry comes out empty or as dashes, and a width reads as 0. We want such a row to supply its Dutch text or width instead, as the short five-language lists already do when a column is missing. Section and field headings must keep reading as they do now, and Dutch users must see no difference.

The keyed tables keep the key in column 0 and one column per language, so `kolom` can take a language number directly as the column. When that column does not exist, `kolom` returns an empty string, and when the cell exists but is blank, it returns the blank. The comment above it says outright that it lacks the fallback of `taalcel`. Each reader that picks a column by language calls `kolom` directly, so each one passes the gap on to the user.

The effect differs per reader. `taaltabel_laden` builds a slot from the key, a TAB and the cell, so an untranslated row becomes a key with nothing behind the TAB. When the pick lists are filled from such slots, the entry gets an empty text, or "---" when `streepjes` is set. The comment there explains why an empty text is worse than it looks: it ends the search in `code_vertalen`, so an untranslated entry without dashes also hides the codes after it. One missing cell can therefore make properly translated entries unfindable.

The width table has the same weakness with a harder result. `lengtesectie_laden` hands over the cell in column `taal`, and an empty text read as a number is 0. A field width has no reason to disappear because a language column is short, and a Dutch width is a far better answer than 0. I therefore treat widths with the same rule as texts and do not leave them as a special case.

Take a text row made of `B`, `beton`, an empty cell and `Beton`, separated by TABs, with `taal_inspectie` at 2. The present lines read column 2, find it empty and store `B` plus a TAB. With the fallback the slot holds `B`, a TAB and `beton`. With the language at 3 both give `Beton`, because that cell is filled. A width row made of a key and `30`, read with `taal` at 3, gives an empty text today and `30` afterwards.

The simplest idea would be to put the fallback into `kolom` itself, but `kolom` is also used on scratch slots that have already been reduced to a key and one text. In the pick list code, `kolom(c, 1)` means the chosen text, whatever its language. I want `kolom` to stay a plain column reader and to put the language rule in a separate helper, `taaltekst`, which the four language-dependent readers call. It is then clear at each call whether a language is being chosen or just a cell is being read.

Reusing `taalcel` is the other obvious candidate, and it does not fit. Its rows have no key column, so its fallback is cell 0, which in the keyed tables is the key and not the Dutch text. It also falls back only when the column is missing, whereas an untranslated cell in the middle of a row is present but empty. At least one report calls it with `taal + 1`, so changing its rule would alter results outside this need. I leave it alone and only borrow its principle that Dutch stands in.

Headings are the case that could go wrong. The pick list code recognises the heading of a field partly by its empty text cell. Suppose a heading row reads `*5`, TAB, `materiaal`, and the language is 2. Today the slot is `*5` plus a TAB. A blind fallback would turn it into `*5`, TAB, `materiaal`, the heading would no longer be bare, and the list of that field would probably not be found. So `is_kopregel` tests for a first cell starting with `@` or `*`, and `taaltekst` returns the language cell of such a row untouched.

I count a cell of only blanks as missing, since the pick lists trim the text before they store it and would end up with an empty text anyway. If the Dutch cell is blank as well, `taaltekst` returns the original cell, so a row that has no text in either column gives exactly what it gives now. That is also why the dashes remain necessary, and I adjust the comment beside them to say which entries they still serve. For language 1 the helper returns at once, so Dutch results cannot change.

The two direct searches need the same rule in the report language. `tekst_bij_code_opzoeken` returns as soon as the letter matches, so an untranslated row today gives an empty text and not "?-?". `vertaling_opzoeken` does the same for an existing target row, and its comment describes the empty text as intended, so that comment has to change along with the call. The markers "?-?" and "?_?" keep their meaning: no row was found, or the target lies outside the table. A missing translation is a different situation and should not use them.

Callers do notice one thing: where they received an empty text or dashes for an untranslated row, they now receive Dutch. `taalsectie_laden` and `taalsectie2_laden` are also called from the inspection side with sections of its own choosing, so the fallback reaches those as well. I expect no caller to depend on the empty text as a signal, but that still has to be checked. No signature changes, so every call compiles as before.

The key stays in front of the TAB whatever happens to the text, so a copied text row still never produces an empty slot, and the end of a section is still recognised by the first empty one. The fallback can only make a slot's text longer than nothing. It adds no rows and changes no order.

A test should look in the built-in tables for rows with a blank or missing cell beside a filled Dutch one, and check that loading and both searches give the Dutch text. It should also check that a filled translation wins over Dutch, that a row blank in both languages stays blank, and that a heading with a Dutch remark still opens its list in another language. If the tables contain no such gap today, setting the language to a number beyond the last column reaches the same path, for texts and widths alike.

@@ -66,9 +66,33 @@
 namespace {
 
 // Counts from 0, the key being column 0, so a language number can serve as the column unchanged. A
-// missing column gives an empty text, without the fallback of taalcel.
+// missing column gives an empty text. This reads a plain cell; a cell chosen by language goes
+// through taaltekst below.
 std::string kolom(const std::vector<std::string>& cellen, int k) {
   return k >= 0 && static_cast<size_t>(k) < cellen.size() ? cellen[static_cast<size_t>(k)] : std::string();
+}
+
+// The Dutch column of the keyed tables, which stands in for a language without a cell of its own.
+constexpr int kKolomNederlands = 1;
+
+// Whether the row opens a section ("@...") or the list of a field ("*5").
+bool is_kopregel(const std::vector<std::string>& cellen) {
+  const std::string& sleutel = cellen[0];
+  return !sleutel.empty() && (sleutel[0] == '@' || sleutel[0] == '*');
+}
+
+// The cell of language `taal` in a row with a key column, or the Dutch cell when that one is
+// missing or holds only blanks. It differs from taalcel, whose rows have no key and which falls
+// back for a missing column only.
+std::string taaltekst(const std::vector<std::string>& cellen, int taal) {
+  const std::string cel = kolom(cellen, taal);
+  if (taal == kKolomNederlands || !bijsnijden(cel).empty()) return cel;
+  // A heading keeps its empty cell: the pick lists recognise the heading of a field by it, so a
+  // Dutch remark filled in here would hide the list of that field.
+  if (is_kopregel(cellen)) return cel;
+  const std::string nederlands = kolom(cellen, kKolomNederlands);
+  // Without a Dutch text either, the row gives what its own cell holds.
+  return bijsnijden(nederlands).empty() ? cel : nederlands;
 }
 
 // Copies the rows of section "@" + sectie into lijst_regels, each made by `slot`.
@@ -89,11 +113,12 @@
 }
 
 // A slot keeps its TAB even when the text is missing, so a copied row is never empty and the first
-// empty slot marks the end of the section.
+// empty slot marks the end of the section. A row that is not translated carries its Dutch text, so
+// the text is missing only when the Dutch cell is empty too, or in a heading.
 void taaltabel_laden(const std::string& naam, const std::string& sectie) {
   const int taal = state().taal_inspectie;
   sectie_laden(frm_bestanden::lijst(naam), sectie,
-               [taal](const std::vector<std::string>& c) { return c[0] + "\t" + kolom(c, taal); });
+               [taal](const std::vector<std::string>& c) { return c[0] + "\t" + taaltekst(c, taal); });
 }
 
 // Labels are placed by the number in their key, not by row order. The array is not cleared first:
@@ -151,8 +176,9 @@
       const auto c = splitsen(regels[i], '\t');
       lijst[k].tekst = bijsnijden(kolom(c, 1));
       lijst[k].code = bijsnijden(c[0]);
-      // An empty text ends the search in code_vertalen, so without the dashes the codes after this
-      // entry would not be found.
+      // The slot already holds the Dutch text when the user's language has none, so a text that is
+      // empty here is empty in Dutch as well. An empty text ends the search in code_vertalen, so
+      // without the dashes the codes after this entry would not be found.
       if (streepjes && lijst[k].tekst.empty()) lijst[k].tekst = "---";
       ++k;
     }
@@ -206,11 +232,12 @@
 void taalsectie_laden(const std::string& sectie) { taaltabel_laden("Teksten_taal", sectie); }
 void taalsectie2_laden(const std::string& sectie) { taaltabel_laden("Teksten_taal2", sectie); }
 
-// The column follows `taal`, whereas the text tables follow `taal_inspectie`.
+// The column follows `taal`, whereas the text tables follow `taal_inspectie`. A width that this
+// column lacks is taken from the Dutch one, since an empty text would be read as a width of 0.
 void lengtesectie_laden(const std::string& sectie) {
   const int taal = state().taal;
   sectie_laden(frm_bestanden::lijst("Teksten_taal_lengte"), sectie,
-               [taal](const std::vector<std::string>& c) { return kolom(c, taal); });
+               [taal](const std::vector<std::string>& c) { return taaltekst(c, taal); });
 }
 
 void labels_riool_laden() {
@@ -285,7 +312,8 @@
 
 // Only the first letter of the code counts: "BA" is looked up as "B" among the rows below "*" +
 // subkey. The search reads the built-in table itself, so it needs no loaded pick list and takes
-// the column of `taal`.
+// the column of `taal`. A row without a text in that language gives its Dutch text; "?-?" is left
+// only when no row has the letter.
 void tekst_bij_code_opzoeken(int lijst_nummer, const std::string& sectie, int subkey, const std::string& code,
                              std::string& tekst) {
   const auto& tabel = taaltabel(lijst_nummer);
@@ -302,7 +330,7 @@
       for (++i; i < tabel.size() && !begint_met(i, '*') && !begint_met(i, '@'); ++i) {
         const auto c = splitsen(tabel[i], '\t');
         if (bijsnijden(c[0]) == letter) {
-          tekst = kolom(c, taal);
+          tekst = taaltekst(c, taal);
           return;
         }
       }
@@ -313,7 +341,8 @@
 
 // The key must match the first cell exactly, letter case included, and the first match decides.
 // Offset 0 is the row right below it, so 4 reads the fifth. A target outside the table leaves
-// "?_?", while a missing language column gives an empty text.
+// "?_?", while a row without a text in the report language gives its Dutch text. A target that is
+// itself a heading is read in the report language only.
 void vertaling_opzoeken(int lijst_nummer, std::string& sleutel, int offset, std::string& tekst) {
   const auto& tabel = taaltabel(lijst_nummer);
   tekst = "?_?";
@@ -323,7 +352,7 @@
     if (regel.substr(0, regel.find('\t')) != sleutel) continue;
     const long doel = static_cast<long>(i) + offset + 1;
     if (doel >= 0 && static_cast<size_t>(doel) < tabel.size())
-      tekst = kolom(splitsen(tabel[static_cast<size_t>(doel)], '\t'), state().taal);
+      tekst = taaltekst(splitsen(tabel[static_cast<size_t>(doel)], '\t'), state().taal);
     return;
   }
 }
